Very large values in ExtractionLimits work against the caller. With a time limit of std::chrono::milliseconds::max(), the deadline overflows and in practice lies in the past, so reading is given up before it starts. With a text limit near SIZE_MAX, the allowance for the reader's output wraps to a small number, so an ordinary document can be refused for holding too much text. Someone who sets such values wants a practically unlimited run. Huge time and text limits should act as very generous ones, while the default limits keep giving exactly what they give today.

extract() derives three numbers from the limits: the processor seconds passed to the reader, the deadline, and the byte budget for the reader's output. All three are computed with plain arithmetic on whatever the caller put into ExtractionLimits. The defaults are harmless, but the fields are public and the type accepts anything. Asking for "no limit" by passing the largest value of a type is a natural thing to do, and two of the three computations break on exactly that.

The deadline is Clock::now() + m_limits.time. The steady clock normally counts nanoseconds in 64 bits, so the milliseconds are multiplied by 1000000 first. For milliseconds::max() that product does not fit. Signed overflow is undefined behaviour, and with ordinary wrapping the product becomes -1000000 ns, which puts the deadline one millisecond before now. The reader has then been started only to be judged too slow at once. Anything beyond roughly 292 years is affected.

The budget is the text limit plus 64 bytes for each of maxPages + 2 framing lines. With the default 20000 pages the framing part is 1280128 bytes, and SIZE_MAX plus that wraps to 1280127. A document with two million bytes of text would exceed the budget even though its text is far below the limit. The reason given to the user is then probably that it holds more text than a limit it never came near. With maxPages at 1 the budget shrinks to 191 bytes, which makes the fault easy to provoke.

For the time I cap the value once, at the top of extract(), and derive both the processor seconds and the deadline from the capped wallTime. Saturating only the deadline at time_point::max() would leave the processor limit at 9223372036854776 seconds, and I would have to trust the reader and the system to cope with such a number. The cap is INT32_MAX - 1 seconds, about 68 years. Its nanoseconds fit comfortably with room for the clock's current reading, and the added second brings the processor limit to exactly INT32_MAX. The comment that the processor limit stays above the wall time therefore remains true.

I do not put the cap into the constructor. The class hands its limits back through limits(), and a caller should get the values it passed in. Rejecting large values with an exception would be worse still, because the request is meaningful and simply needs safe arithmetic.

For the budget I move the calculation into a small helper, OutputBudget, which saturates at SIZE_MAX. It compares the number of framing lines with the room left above maxTextBytes, divided by kFramingBytes, before it multiplies or adds. That order protects the multiplication as well, which matters where std::size_t has 32 bits and maxPages is large. A negative maxPages needs care too, because its cast to std::size_t produces a huge count, which would now push the budget up to SIZE_MAX. I count it as zero pages, so that only the two fixed lines are allowed for.

Ordinary limits come out as before. 120000 ms is below the cap, so the processor limit is still 121 seconds and the deadline is still two minutes away. The default text limit gives 67108864 + 64 * 20002 = 68388992 bytes. A text limit of SIZE_MAX now gives a budget of SIZE_MAX, which no output size can exceed. The price is that memory use in this process is no longer bounded by the budget in that case, but that is what the caller has asked for.

A test should read a small document with time set to milliseconds::max() and expect its text. A second one should set maxTextBytes to SIZE_MAX and maxPages to 1, and read a single page of a few hundred bytes, which is more than the 191 bytes allowed today. Existing cases with short time limits or small text limits should go on passing, since neither the cap nor the saturation touches them. I leave memoryMb alone: it is only turned into text here, and how the reader treats a huge value still has to be checked there.

@@ -35,6 +35,11 @@
 constexpr std::chrono::milliseconds kExitCheck{1};
 // The framing around the text: a line per page.
 constexpr std::size_t kFramingBytes = 64;
+// The longest time a reader is given, about 68 years; a longer limit counts as this one. The clock
+// counts in nanoseconds, in which std::chrono::milliseconds::max() does not fit: the deadline
+// would overflow and could lie in the past. With the second that extract() adds, the processor
+// limit is at most INT32_MAX.
+constexpr std::chrono::milliseconds kLongestTime = std::chrono::seconds(INT32_MAX - 1);
 
 ExtractedText NotIndexed(std::string reason)
 {
@@ -56,6 +61,21 @@
     char text[32];
     std::snprintf(text, sizeof text, seconds < 10 ? "%.1f" : "%.0f", seconds);
     return text;
+}
+
+// The most output taken from a reader: the text limit and room for one framing line per page plus
+// the "pages" and "end" lines. The default limits give 67108864 + 64 * 20002 = 68388992 bytes. A
+// sum that does not fit gives SIZE_MAX instead of wrapping to a small budget, which would refuse
+// documents far below the text limit.
+std::size_t OutputBudget(const ExtractionLimits& limits)
+{
+    // A negative page limit counts as zero; the cast alone would make it a huge number.
+    const std::size_t lines = static_cast<std::size_t>(std::max<std::int32_t>(limits.maxPages, 0)) + 2;
+    // Dividing the room that is left keeps the product below from overflowing as well.
+    const std::size_t room = SIZE_MAX - limits.maxTextBytes;
+    if (lines > room / kFramingBytes)
+        return SIZE_MAX;
+    return limits.maxTextBytes + kFramingBytes * lines;
 }
 
 // Reads "pages N\n" then N times "page L\n" and L bytes, then "end\n"; false when it is not so.
@@ -125,9 +145,11 @@
 
 ExtractedText TextExtractor::extract(const std::string& pdfPath, const std::atomic<bool>* cancel) const
 {
+    // Both the processor limit and the deadline come from the capped time, so neither overflows.
+    const std::chrono::milliseconds wallTime = std::min(m_limits.time, kLongestTime);
     // The cast drops fractions, so the added second keeps the processor limit above the wall time:
     // 1500 ms gives 2 and 120000 ms gives 121.
-    const auto cpuSeconds = std::chrono::duration_cast<std::chrono::seconds>(m_limits.time).count() + 1;
+    const auto cpuSeconds = std::chrono::duration_cast<std::chrono::seconds>(wallTime).count() + 1;
     const std::vector<std::string> argv = {m_helperPath,
                                            "--max-pages",
                                            std::to_string(m_limits.maxPages),
@@ -147,12 +169,9 @@
                           "Cannot start the text reader " + m_helperPath + ": " + std::strerror(e.code().value()));
     }
 
-    const Clock::time_point deadline = Clock::now() + m_limits.time;
-    // Leaves room for one framing line per page plus the "pages" and "end" lines: 67108864 + 64 *
-    // 20002 = 68388992 bytes with the default limits. It bounds memory while reading; the exact
-    // text limit is checked after parsing.
-    const std::size_t budget =
-        m_limits.maxTextBytes + kFramingBytes * (static_cast<std::size_t>(m_limits.maxPages) + 2);
+    const Clock::time_point deadline = Clock::now() + wallTime;
+    // Bounds memory while reading; the exact text limit is checked after parsing.
+    const std::size_t budget = OutputBudget(m_limits);
     std::string output;
     bool timedOut = false;
     bool tooMuch = false;
